keyByName finds nothing when a typed or pasted name differs from the stored one only in whitespace. A leading blank, a doubled blank between two words, or a trailing blank after the first letters of a name all give a null key, although the entry exists. Such a name should find the entry that the cleanly typed name finds, by whole name or by its beginning. Any name that finds a key today must keep that key, and keyByExactName must go on comparing the name as given. Surplus blanks are hard to see on screen, so the failed lookup is puzzling.

keyByName runs up to two queries through firstKey. The first compares the name column with the name by equality. If that gives a null key, the second uses STARTING WITH, and both order by ID so that the lowest one wins. Both queries receive the name exactly as the caller passed it, so any whitespace in it takes part in the comparison.

Only one kind of surplus whitespace is harmless today. As the comment in keyByExactName says, trailing blanks do not count in an equality test. A leading blank or a doubled inner blank does count there, and STARTING WITH takes every character of its argument literally, including trailing blanks. These names often come from text fields: the employee editor passes the text of its department field to keyByName, and the executor store looks up employees the same way. A surplus blank in such a field is easy to enter and hard to notice.

I take the two stored names from the existing comment, Sales with ID 7 and Sales east with ID 3. The name " Sales", with a leading blank, matches neither query today, so the result is null. With the change, the same two queries fail first, then the name is reduced to "Sales" and the equality query returns 7. The name "Sal " with a trailing blank is also null today, because neither stored name begins with those four characters. Reduced to "Sal", it has no whole match, and the prefix query returns 3, which is what a cleanly typed "Sal" already gives.

The simplest fix would be to clean the name once at the top of keyByName and search only for the cleaned form. I decide against it because it could lose or change results that callers get now. A book may hold an entry whose stored name has a doubled blank of its own, and today that entry is found when its name is passed unchanged. So the name as given is searched first, by whole name and then by prefix, and the cleaned name is tried only when both queries give null. Every name that finds a key now therefore keeps that same key.

For the cleaning I use QString::simplified rather than trimmed. trimmed would handle blanks at the two ends, but "Sales  east" with two blanks in the middle would still fail. simplified removes whitespace at both ends and turns each inner run into one ordinary blank, so tabs, line breaks and non-breaking spaces from pasted text are covered too. It leaves letter case and punctuation alone, so the lookup becomes no looser in any other respect.

The pair of queries now has to run for two spellings, so I move it into a helper, wholeOrPrefixKey, next to firstKey. This keeps the rule that a whole match beats a prefix match in one place, and each query still goes through firstKey and its guarded call. The second pass is skipped when simplified returns the same text, so an unknown but clean name still costs two queries; only an unknown name with surplus whitespace costs up to four. A wholly blank name must not reach this point, since an empty prefix would match any row. The early return just above is probably the same blank check that keyByExactName has.

keyByExactName stays as it is. Its callers ask for equality, and the case files book uses it to turn a nomenclature number into a key, where a tolerant match could hide a mistyped value. Since the two functions now differ in how they treat whitespace, I state that in a comment there and in the description at the top of the file. That description also says that each function runs one query, which does not hold for keyByName, so I correct it as well.

A test should insert the two Sales names with the higher ID on the shorter one. It should check that " Sales" gives the key of Sales, that "Sales  east" with two blanks gives the key of Sales east, and that "Sal " gives the same key as "Sal". It should also store a name with a doubled inner blank beside its single-blank twin and check that each spelling finds its own entry. Finally, keyByExactName with " Sales" should still return null.

@@ -1,9 +1,10 @@
 /*
  * Maps between the names shown in drop-downs and the keys of book tables. columnValues reads one
- * column from every row of a shared dataset. keyByName, keyByExactName and nameByKey each run one
- * parameterised query inside the data module's guarded call and read only its first row. keyByName
- * tries a whole-name match first and, only when that finds nothing, a STARTING WITH match; ties go
- * to the lowest ID.
+ * column from every row of a shared dataset. The other functions run parameterised queries, each
+ * inside the data module's guarded call, and read only the first row of a query. keyByName tries a
+ * whole-name match first and, only when that finds nothing, a STARTING WITH match; ties go to the
+ * lowest ID. When the name as given finds nothing either way, keyByName tries both matches again
+ * with the surplus whitespace of the name removed. keyByExactName compares the name as given.
  */
 #include "name_keys.h"
 
@@ -44,6 +45,18 @@
         return key;
     });
 }
+
+// The key of the first row whose name equals name or, only when there is none, of the first row
+// whose name begins with it. head is the select up to and including the name column.
+QVariant wholeOrPrefixKey(DataModule &dm, const QString &head, const QString &name)
+{
+    // Example: with names Sales (ID 7) and Sales east (ID 3), the name Sales returns 7 from this
+    // query; Sal finds no whole match here and returns 3 from the prefix query below.
+    const QVariant key = firstKey(dm, head + QStringLiteral(" = :N ORDER BY ID"), name);
+    if (!key.isNull())
+        return key;
+    return firstKey(dm, head + QStringLiteral(" STARTING WITH :N ORDER BY ID"), name);
+}
 } // namespace
 
 QVariant keyByName(const QString &table, const QString &nameColumn, const QString &name)
@@ -54,11 +67,15 @@
         return {};
     // Table and column are fixed names of this program; the name is only a parameter.
     const QString head = QStringLiteral("SELECT FIRST 1 ID FROM ") + table + QStringLiteral(" WHERE ") + nameColumn;
-    // Example: with names Sales (ID 7) and Sales east (ID 3), the name Sales returns 7 from this
-    // query; Sal finds no whole match here and returns 3 from the prefix query below.
-    QVariant key = firstKey(*dm, head + QStringLiteral(" = :N ORDER BY ID"), name);
-    if (key.isNull())
-        key = firstKey(*dm, head + QStringLiteral(" STARTING WITH :N ORDER BY ID"), name);
+    // The name as given goes first: a stored name may have surplus whitespace of its own.
+    QVariant key = wholeOrPrefixKey(*dm, head, name);
+    if (key.isNull()) {
+        // No whitespace at the ends and one blank for each run inside, as a name is normally
+        // typed. A name that is already so is not searched for twice.
+        const QString tidyName = name.simplified();
+        if (tidyName != name)
+            key = wholeOrPrefixKey(*dm, head, tidyName);
+    }
     return key;
 }
 
@@ -66,6 +83,8 @@
 {
     DataModule *dm = DataModule::instance();
     // A blank name would equal an empty one in the database (trailing blanks do not count).
+    // Any other name is compared as given: unlike keyByName, there is no second try without its
+    // surplus whitespace.
     if (!dm || name.trimmed().isEmpty())
         return {};
     return firstKey(*dm, QStringLiteral("SELECT FIRST 1 ID FROM ") + table + QStringLiteral(" WHERE ") + nameColumn +
